The toolbar's style buttons judge a selection by a single character next to the cursor. If a bold word is selected backwards in mid-paragraph, G can look released and pressing it does not remove the bold. In partly bold text, the result depends on the direction of the selection.

G, I and S should look pressed only when all the selected text has the style. Pressing should remove the style in that case and otherwise apply it throughout. An alignment should show only when the selected paragraphs share it. The font dialog should start from the first selected character's font. These buttons should also follow selection changes by themselves. Without a selection, styles and alignments read as today.

Both Basculer and Suivre start from EditTexte->currentCharFormat(), and the font button starts from EditTexte->currentFont(). All three ask Qt for the format at the cursor, not the format of the selection. Qt answers with the character just before the cursor position, or with the character just after it when the cursor is at the start of a paragraph that is not empty.

Without a selection, that is the right question, because it gives the format the next typed character will have. With a selection, the cursor is only one of its two ends. When the user selects forwards, the character before the cursor is the last selected one. When the user selects backwards in the middle of a paragraph, the character before the cursor lies outside the selection.

Take the paragraph "un deux", where "deux" is bold with weight 700 and "un " has weight 400. The user selects "deux" from right to left, so the anchor is at 7 and the cursor at 3. The present Basculer reads the space at position 2, finds 400 and puts QFont::Bold into F. The merge then gives bold to a word that is already bold. Suivre reads the same space and releases BtnGras, so every further press does the same thing and the word cannot be made normal with that selection.

The second case is a mixed selection. If the whole of "un deux" is selected forwards, the cursor is at 7 and the character read is the final "x", which is bold. G looks pressed and pressing it takes the bold away everywhere. If the same text is selected backwards, the cursor is at 0, the character read is "u", and pressing G makes everything bold. The same selected text gives opposite results depending on how the mouse moved.

The rule I want is the usual one in word processors: a style counts as set when all the selected characters have it. Pressing the button then removes it, and in any other case pressing applies it to the whole selection. Basculer and Suivre must share this one test, because a button that shows one state and acts on another is exactly the present fault.

So I collect the character formats of the selection in FormatsChoisis and let StylePartout answer for one style number. The function walks the paragraphs and their fragments and keeps each fragment that overlaps the range from selectionStart to selectionEnd. Both bounds are independent of direction. For "deux" selected backwards, the fragment "un " ends at 3, which is not after the start, so it is skipped. Only the 700 fragment remains, Mettre is false, and the word goes to 400. For the whole paragraph, the formats are 400 and 700, so the first press gives bold everywhere and a second press gives normal.

A smaller remedy would be to read the format at selectionEnd instead of at the cursor. That would cure the backwards selection, but a mixed selection would still be judged by its last character, and G would still look pressed over text that is partly normal. Walking the fragments costs more on a large selection, but the work is proportional to the number of fragments rather than characters. Skipping a format equal to the previous one also keeps the list short in plain text.

Two cases need a fallback. Without a selection, FormatsChoisis returns currentCharFormat() straight away, so a style switched on before typing is still seen. A selection may also hold no characters at all, for instance only the break between two empty paragraphs. The list would then be empty and StylePartout would answer true for everything, so I put the current format in it there as well. The list is therefore never empty, and the font button can safely take its first element.

The font button has the same weakness. With "deux" selected backwards, the dialog opens on the font of the space before it. Starting from the first selected character is the natural choice when a single font must be proposed. How the chosen font is applied is a separate matter, and I leave it alone.

Alignment belongs to paragraphs, so it needs its own walk. Suivre currently reads EditTexte->alignment(), which is the alignment of the paragraph holding the cursor. With a left paragraph and a centred one both selected and the cursor in the second, BtnCentre looks pressed although half the selection is not centred. AlignementCommun reduces each paragraph to left, centre or right and returns an empty value as soon as two differ, which leaves the three buttons released. The reduction keeps the existing reading: centre wins over right, and justified text counts as left, so a left paragraph next to a justified one still shows Gauche. I include the paragraph where the selection ends, even at its very first position, because setAlignment changes that paragraph too.

This brings one new need. Until now the state depended on the cursor position alone, so an owner that refreshes when the cursor moves had enough. Now it also depends on the anchor. If the cursor is already at the end of the text and the user selects everything, the cursor stays where it is while the answer may change. The letter editor, the letter model page and the mail composer all call Suivre, but they probably do so on cursor movement, which still has to be checked. I would rather not depend on it, so the toolbar connects to the editor's selectionChanged itself.

That connection cannot call Suivre, because Suivre takes the letterhead flag and only the owner knows it. I therefore move the six style and alignment buttons into SuivreStyles, a local function that uses the toolbar's public buttons, and Suivre calls it before setting BtnEntete. The interface of the class stays as it is. There is no risk of a loop: setChecked raises toggled rather than clicked, so refreshing the buttons never changes the text.

In Basculer, F still holds a single property, so switching bold on a mixed selection leaves italics, sizes and colours alone. SurStyle still receives whether text was selected. Any weight above QFont::Normal still counts as bold, so a weight of 600 alone in the selection is taken down to 400, as it is today when the cursor's character has that weight.

A test should pin down the direction first: "deux" bold and selected with the anchor at 7 and the cursor at 3 must show G pressed after Suivre, and one click must bring it to normal weight. It should then check that the mixed paragraph gives bold on the first click and normal on the second, for both directions. Two paragraphs with different alignments should leave the three alignment buttons released. Selecting all with the cursor already at the end should refresh G without a call to Suivre. Finally, a replaced ChoisirPolice can record the font it receives and compare it with the first selected character's font.

@@ -1,7 +1,9 @@
 /*
  * Formats the text of one QTextEdit and carries its content to and from the model's lines. The
  * style, alignment and font buttons change the editor and then call SurStyle, so that the owner
- * can note the change and call Suivre, which reads the format at the cursor back into the buttons.
+ * can note the change and call Suivre, which reads the format of the selection, or the one at the
+ * cursor when nothing is selected, back into the buttons. The style and alignment buttons also
+ * follow a change of selection by themselves.
  * The free functions serve any editor: TexteEditeur and ChargerEditeur are the two directions
  * between a document and RTF lines, the others load a plain file and connect an Edit menu.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -22,6 +25,74 @@
 #include "LibKOVA/controls/TexteQt.h"
 #include "LibKOVA/controls/TexteRiche.h"
 #include "model/LignesTexte.h"
+
+namespace {
+
+// The character formats met in the selection, in text order, without repeating one that follows
+// itself. Never empty: the format at the cursor stands in when no character is selected.
+std::vector<QTextCharFormat> FormatsChoisis(const QTextEdit& Edit) {
+  const QTextCursor C = Edit.textCursor();
+  if (!C.hasSelection()) return {Edit.currentCharFormat()};
+  std::vector<QTextCharFormat> Formats;
+  const int Debut = C.selectionStart();
+  const int Fin = C.selectionEnd();
+  for (QTextBlock B = Edit.document()->findBlock(Debut); B.isValid() && B.position() < Fin; B = B.next()) {
+    for (QTextBlock::iterator I = B.begin(); !I.atEnd(); ++I) {
+      const QTextFragment M = I.fragment();
+      if (!M.isValid() || M.position() >= Fin || M.position() + M.length() <= Debut) continue;
+      const QTextCharFormat F = M.charFormat();
+      if (Formats.empty() || Formats.back() != F) Formats.push_back(F);
+    }
+  }
+  // A selection can hold paragraph breaks alone.
+  if (Formats.empty()) Formats.push_back(Edit.currentCharFormat());
+  return Formats;
+}
+
+// True when every format has the style: 0 bold, 1 italic, 2 underline, as in Basculer.
+bool StylePartout(const std::vector<QTextCharFormat>& Formats, int Style) {
+  for (const QTextCharFormat& C : Formats) {
+    if (Style == 0 && C.fontWeight() <= QFont::Normal) return false;
+    if (Style == 1 && !C.fontItalic()) return false;
+    if (Style == 2 && !C.fontUnderline()) return false;
+  }
+  return true;
+}
+
+// The alignment shared by the paragraphs that setAlignment would change, empty when they differ.
+// Left stands for all that is neither centred nor right, justified text included.
+Qt::Alignment AlignementCommun(const QTextEdit& Edit) {
+  const QTextCursor C = Edit.textCursor();
+  const QTextBlock Dernier = Edit.document()->findBlock(C.selectionEnd());
+  Qt::Alignment Commun;
+  for (QTextBlock B = Edit.document()->findBlock(C.selectionStart()); B.isValid(); B = B.next()) {
+    const Qt::Alignment A = B.blockFormat().alignment();
+    Qt::Alignment Cote = Qt::AlignLeft;
+    if (A & Qt::AlignHCenter)
+      Cote = Qt::AlignHCenter;
+    else if (A & Qt::AlignRight)
+      Cote = Qt::AlignRight;
+    if (Commun && Commun != Cote) return Qt::Alignment();
+    Commun = Cote;
+    if (B == Dernier) break;
+  }
+  return Commun;
+}
+
+// The buttons that depend on the editor alone; the letterhead button needs the owner's flag.
+void SuivreStyles(const TBarreTexte& Barre) {
+  const std::vector<QTextCharFormat> Formats = FormatsChoisis(*Barre.EditTexte);
+  // setChecked raises toggled, not clicked, so following the selection never applies a style.
+  Barre.BtnGras->setChecked(StylePartout(Formats, 0));
+  Barre.BtnItalique->setChecked(StylePartout(Formats, 1));
+  Barre.BtnSouligne->setChecked(StylePartout(Formats, 2));
+  const Qt::Alignment A = AlignementCommun(*Barre.EditTexte);
+  Barre.BtnGauche->setChecked(A == Qt::AlignLeft);
+  Barre.BtnCentre->setChecked(A == Qt::AlignHCenter);
+  Barre.BtnDroite->setChecked(A == Qt::AlignRight);
+}
+
+}  // namespace
 
 TBarreTexte::TBarreTexte(QTextEdit* Edit, QWidget* AOwner) : QWidget(AOwner), EditTexte(Edit) {
   Disposition = new QHBoxLayout(this);
@@ -46,8 +117,10 @@
   BtnSouligne->setFont(F);
   Disposition->addStretch(1);
 
+  // The selection can change while the cursor stays in place, as when all is selected from the end.
+  connect(EditTexte, &QTextEdit::selectionChanged, this, [this] { SuivreStyles(*this); });
   connect(BtnPolice, &QToolButton::clicked, this, [this] {
-    QFont P = EditTexte->currentFont();
+    QFont P = FormatsChoisis(*EditTexte).front().font();
     if (ChoisirPolice()(P, this)) AppliquerPolice(P);
   });
   connect(BtnEntete, &QToolButton::clicked, this, [this] {
@@ -94,12 +167,13 @@
 
 void TBarreTexte::Basculer(int Style) {
   QTextCharFormat F;
-  const QTextCharFormat C = EditTexte->currentCharFormat();
+  // The style is taken away when all the selected text has it, and given to all of it otherwise.
+  const bool Mettre = !StylePartout(FormatsChoisis(*EditTexte), Style);
   // F holds only the property being switched, so the merge leaves the others alone. Any weight
   // above normal counts as bold: 700 gives 400, and 400 gives 700.
-  if (Style == 0) F.setFontWeight(C.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-  if (Style == 1) F.setFontItalic(!C.fontItalic());
-  if (Style == 2) F.setFontUnderline(!C.fontUnderline());
+  if (Style == 0) F.setFontWeight(Mettre ? QFont::Bold : QFont::Normal);
+  if (Style == 1) F.setFontItalic(Mettre);
+  if (Style == 2) F.setFontUnderline(Mettre);
   const bool Sel = EditTexte->textCursor().hasSelection();
   EditTexte->mergeCurrentCharFormat(F);
   if (SurStyle) SurStyle(Sel);
@@ -112,16 +186,7 @@
 }
 
 void TBarreTexte::Suivre(bool AvecEntete) {
-  const QTextCharFormat C = EditTexte->currentCharFormat();
-  // setChecked raises toggled, not clicked, so following the cursor never applies a style.
-  BtnGras->setChecked(C.fontWeight() > QFont::Normal);
-  BtnItalique->setChecked(C.fontItalic());
-  BtnSouligne->setChecked(C.fontUnderline());
-  const Qt::Alignment A = EditTexte->alignment() & Qt::AlignHorizontal_Mask;
-  BtnCentre->setChecked(A & Qt::AlignHCenter);
-  BtnDroite->setChecked((A & Qt::AlignRight) && !(A & Qt::AlignHCenter));
-  // The left button stands for all that is neither centred nor right, justified text included.
-  BtnGauche->setChecked(!BtnCentre->isChecked() && !BtnDroite->isChecked());
+  SuivreStyles(*this);
   BtnEntete->setChecked(AvecEntete);
 }
 
